The TEF recovery test kills the station with an empty sales table in both of its cases, so the approval left behind is never settled while an older sale is in the database. A restart that confirmed any approval as soon as it found some stored card sale would pass. Please also cover a station that falls after an earlier card sale has been stored and its approval confirmed. If the second sale was stored, its approval must be confirmed. If it was not, its approval must be undone. The test should also check how many closed sales the database holds at the fall.

The test has two cases today. In the first, the station is killed at the box "Ocorreu um erro ao emitir NFCe", the sale is stored, and the restart is expected to call `ConfirmaCartaoCredito` and `FinalizaTransacao`. In the second, it is killed at "Deseja Imprimir o comprovante?", nothing is stored, and only `FinalizaTransacao` is expected. Both cases begin with `LimparPagamento`, which the closing tests use to empty the sales tables, so at the restart the database holds either the interrupted sale or no sale.

That leaves a gap in what the test proves. The recovery has to decide whether this particular approval belongs to a stored sale, but with at most one sale in the table the question collapses to whether there is any stored sale. A lookup that ignored the control number, or matched on something as weak as the amount, would still give the right answer in both cases. On a real counter there are nearly always earlier sales, and confirming a charge for a sale that was never stored means the customer pays for nothing.

So I want a variant of each case in which an earlier sale has already gone through the same accident and been settled. The natural way to get that earlier sale is the station process itself: kill it at the NFC-e error box, restart, and check that its approval is confirmed. The sale is then stored with its card line by the program's own closing code. Inserting rows by hand would be shorter, but it would tie the test to the table layout and could miss whatever column the recovery reads.

The process handling currently sits inline in `reinicioAposQueda` and would be needed twice, so I move it to a private member, `DerrubarEstacao`, that takes the box and the control number. The body keeps its checks: the process starts, the station reports the expected box, it finishes after `kill`, and the only charge recorded is `TransacaoCartaoCreditoCompleta`. The control number becomes a parameter because the two approvals must be distinguishable, and the card stand-in already takes it from its `controle=` line.

I prefer a new column on the existing data function to a second test function. The restart and everything checked after it are the same whether or not there was an earlier sale, so a boolean `anterior` says exactly what differs. The interrupted sale keeps control number 000105 in every row, and the earlier sale gets 000104. The two notices therefore stay as they are written now, and a notice naming 000104 after the second restart would fail the comparison.

The existing status check needs company. It reads `MAX(status)` from `vendas`, which tells a stored sale from none only when the table was empty before. With an earlier closed sale the result is "F" in both new rows, whether or not the second sale was stored. I keep that check and add a count of the rows whose status is 'F', compared with a `fechadas` column. `f.Valor` is already compared with a `QString`, so the column holds the count as text.

Take the unsaved case on its own. Under the present lines the restart finds no sale, `MAX(status)` gives an empty text, and the notice says that 000105 was undone. That row keeps these expectations and gains a count of "0". In the matching new row, the sale for 000104 is stored first, so at the second fall the status is "F" and the count is "1". The restart must still make only the `FinalizaTransacao` call and report 000105 as undone. A recovery that accepts any stored card sale would add `ConfirmaCartaoCredito` here and fail.

The stored case moves the other way. Alone, it has status "F", a count of "1", and the confirmation followed by the finishing call. With the earlier sale, the count becomes "2" and the expected calls are unchanged, because only the approval of 000105 is pending by then. This row guards against the opposite mistake, in which the presence of a settled sale makes the recovery treat the new approval as already handled.

The database connection needs some care. The test reads through `f.fCon` after a fall, and the restart is given the same connection. If it keeps a transaction open after a read, which is probably the case since the fixture commits explicitly, a later count could still see the state from before the second station. Calling `Confirmar` at the start of `DerrubarEstacao` covers both needs: the settings written by the test become visible to the station, and the next read on that connection starts afresh.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Without a guard the test would go on to restart the program after a station that never reached its box, and would report misleading follow-up failures. I therefore check `QTest::currentTestFailed()` after each call and leave the test if it is set. The `QProcess` is local to the helper, so it is gone by the time the program is restarted.

The intermediate restart has its own short scope. It installs a `DialogosRoteiro::Guarda`, makes the driver through `TTEFFactory::GetTTEF`, and lets the driver go at the end of that statement, so no driver from the first restart is alive when the second station runs. Its notice is compared in full, naming 000104 as confirmed. This matters because the later expectations mean little if the earlier approval was not settled. `Ligar` then clears the recorded calls before the second station starts, so its single charge can be checked exactly.

I leave out killing the station at the recovery notice itself. What should hold there depends on whether the pending file is deleted before or after the message is shown, and that order would first have to be checked in the factory. The comment at the top gains a sentence saying that an earlier stored sale does not change how an approval is settled, since the test now shows it.

@@ -1,6 +1,7 @@
 // A station killed while a card approval waits for its sale: the next start of the program settles
 // the approval from what the database holds. A sale committed with its card line has its approval
-// confirmed; a sale that never got committed has it undone; the operator is told either way.
+// confirmed; a sale that never got committed has it undone; the operator is told either way. An
+// earlier stored sale of the same amount, its own approval already settled, does not change that.
 #include "ApoioCartao.h"
 #include "ApoioPagamento.h"
 #include "payments/tef/TEFFactory.h"
@@ -34,6 +35,27 @@
   ApoioPagamento f;
   ApoioCartao fCartao;
 
+  // Runs a station that sells by card, the approval carrying that control number, and kills it with
+  // the box on its screen. The caller checks QTest::currentTestFailed().
+  void DerrubarEstacao(const QString &caixa, const QString &controle)
+  {
+    // The station sees what the test wrote, and the test's next read sees what the station stored.
+    Confirmar(f.fCon);
+    fCartao.Ligar({u"controle="_s + controle, u"cupom=VIA CLIENTE|CREDITO 25,00"_s});
+    tef::SetTEFAtivo(nullptr);
+
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kVariavelEstacaoTEF), caixa);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {u"-vzclass"_s, u"TestRecuperacaoTEF"_s, u"estacao"_s});
+    QVERIFY(p.waitForStarted());
+    QCOMPARE(vztest::LinhaDaEstacao(p, kPrefixoTEF), caixa);
+    p.kill();
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(fCartao.Cobrancas(), QStringList{u"TransacaoCartaoCreditoCompleta"_s});
+  }
+
 private slots:
   void initTestCase()
   {
@@ -59,43 +81,55 @@
 
   void reinicioAposQueda_data()
   {
+    QTest::addColumn<bool>("anterior"); // an earlier sale was stored and its approval settled
     QTest::addColumn<QString>("caixa"); // the box at which the station is killed
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("fechadas"); // closed sales in the database at the fall
     QTest::addColumn<QStringList>("cobrancas");
     QTest::addColumn<QString>("aviso");
     QTest::newRow("erro da NFC-e, venda gravada")
-        << u"Ocorreu um erro ao emitir NFCe"_s << u"F"_s
+        << false << u"Ocorreu um erro ao emitir NFCe"_s << u"F"_s << u"1"_s
         << QStringList{u"ConfirmaCartaoCredito"_s, u"FinalizaTransacao"_s}
         << u"A transação TEF 000105 de uma venda gravada foi confirmada."_s;
     QTest::newRow("antes de gravar a venda")
-        << u"Deseja Imprimir o comprovante?"_s << QString() << QStringList{u"FinalizaTransacao"_s}
+        << false << u"Deseja Imprimir o comprovante?"_s << QString() << u"0"_s
+        << QStringList{u"FinalizaTransacao"_s}
+        << u"A transação TEF 000105 de uma venda não gravada foi desfeita."_s;
+    QTest::newRow("erro da NFC-e, depois de outra venda gravada")
+        << true << u"Ocorreu um erro ao emitir NFCe"_s << u"F"_s << u"2"_s
+        << QStringList{u"ConfirmaCartaoCredito"_s, u"FinalizaTransacao"_s}
+        << u"A transação TEF 000105 de uma venda gravada foi confirmada."_s;
+    QTest::newRow("antes de gravar, depois de outra venda gravada")
+        << true << u"Deseja Imprimir o comprovante?"_s << u"F"_s << u"1"_s
+        << QStringList{u"FinalizaTransacao"_s}
         << u"A transação TEF 000105 de uma venda não gravada foi desfeita."_s;
   }
   void reinicioAposQueda()
   {
     if (EhEstacaoTEF())
       QSKIP("Uma estação só vende.");
+    QFETCH(bool, anterior);
     QFETCH(QString, caixa);
     QFETCH(QString, status);
+    QFETCH(QString, fechadas);
     QFETCH(QStringList, cobrancas);
     QFETCH(QString, aviso);
     f.LimparPagamento();
     f.Config(u"NFCe"_s, u"ativado"_s, u"True"_s);
-    Confirmar(f.fCon);
-    fCartao.Ligar({u"controle=000105"_s, u"cupom=VIA CLIENTE|CREDITO 25,00"_s});
-    tef::SetTEFAtivo(nullptr);
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kVariavelEstacaoTEF), caixa);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {u"-vzclass"_s, u"TestRecuperacaoTEF"_s, u"estacao"_s});
-    QVERIFY(p.waitForStarted());
-    QCOMPARE(vztest::LinhaDaEstacao(p, kPrefixoTEF), caixa);
-    // The station is killed with the box on its screen.
-    p.kill();
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(fCartao.Cobrancas(), QStringList{u"TransacaoCartaoCreditoCompleta"_s});
+    if (anterior) {
+      DerrubarEstacao(u"Ocorreu um erro ao emitir NFCe"_s, u"000104"_s);
+      if (QTest::currentTestFailed())
+        return;
+      // The restart after the earlier sale settles its approval.
+      DialogosRoteiro::Guarda op;
+      QVERIFY(tef::TTEFFactory::GetTTEF(f.fCon) != nullptr);
+      QCOMPARE(op->Textos({u"Mensagem"_s}),
+               QStringList{u"A transação TEF 000104 de uma venda gravada foi confirmada."_s});
+    }
+    DerrubarEstacao(caixa, u"000105"_s);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(f.Valor(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), fechadas);
     QCOMPARE(f.Valor(u"SELECT COALESCE(MAX(status), '') FROM vendas"_s), status);
 
     // The next start of the program.
